The list page's banner tests cover a banner that loads and one that fails to load, but not a loaded banner that later goes away. In the failure case the footer never opens, so its height of 0 says nothing about closing. A page that left an empty strip under the articles after its ad had gone would still pass. Please cover the dismissal of a banner on show: the footer returns to height 0, the articles get the full height of the page back, and dismissing the same banner again changes nothing.

The page opens its footer when a banner loads and should close it when that banner leaves. ALoadedBannerTakesTheFooterAndASecondLoadChangesNothing pins the opening: it waits for isDisplayingAdBanner(), finishes the animations, lays out, and compares footerHeight() with BannerHeight. AFailedBannerLeavesTheFooterAtHeightZero pins the case where no banner is ever displayed. Neither of them moves the footer from open to closed.

The failure case looks close to what I want, but it is weaker than it seems. The banner reaches the Dismissed state without having been shown, so the footer is at 0 before the dismissal and at 0 after it. If the page's adViewDidDisappear did nothing to the footer, the expected height of 0 would still hold. The check on contentContainerView() has the same limit, because the articles never lose any room in that scenario.

Two inputs show the difference. With a failing ad, footerHeight() is 0 and stays 0, under the present checks and the new ones alike. With an ad that loads, footerHeight() becomes BannerHeight, which the page's class defines as 53, and the present loaded test never dismisses that banner. The new case dismisses it and expects 0 again, so a page stuck at 53 fails there.

I start the dismissal by calling dismiss() on the banner itself. Calling adViewDidDisappear on the page directly, the way the loaded test calls adViewDidLoad a second time, would be shorter. However, it would skip the part where the banner fades and leaves its superview, and the page could then look closed with the banner still in its footer. AdView documents that dismiss() fades the view out, takes it off its superview and then tells the delegate, so the real call exercises the whole path. I also keep my own reference to the banner, so the checks on it do not depend on whether the page holds on to it afterwards.

Timing needs some care, because both the fade and the footer's change of height are animated. After dismiss() I finish the animations, then wait until the banner has no superview and the page no longer reports a displayed banner. Only then do I settle the footer and measure it. Measuring straight after dismiss() could read a height from before the delegate call. The new case also asserts the open height before it dismisses anything, since otherwise a footer that never opened would let it pass for the wrong reason.

The closed footer has the same meaning after a failure and after a dismissal: no banner displayed, height 0, and a content container as high as the page's view. I put those three expectations in one fixture helper, expectClosedFooter(), and both cases call it, so the failure case keeps all of its checks. The pair of finishAnimations() and layout() also becomes a helper, settleFooter(), and so does the wait for a banner on show, which the loaded test and the new one share. I prefer this to copying the lines a third time, because a later change to what counts as closed then reaches both cases.

A second dismissal is the remaining edge case. AdView promises to tell its delegate once, whatever the number of calls, so another dismiss() on the same banner should leave the page as it was. I repeat the call and check the closed footer again under a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which of the two dismissals caused it. The footer container must also have no subviews after the first dismissal, which mirrors the loaded test's expectation of exactly one.

I leave the content container's height while the banner shows out of the new case. It is probably the page's height less the footer's, but that depends on the constraints in the interface file, which I would have to check first. The comment at the top of the tests lists the banner's cases, so it gains the dismissed one.

@@ -2,7 +2,8 @@
 // shows it against a fixture server under the news hosts (its first listed
 // instance, the test's own): the title (logo or name) above the pager's
 // dots, the two bar buttons, the banner in the footer (its height after a
-// load, 0 after a failure, a second load ignored), and a tapped article
+// load, 0 after a failure and again once a loaded banner is dismissed, a
+// second load ignored), and a tapped article
 // opened in the kit's article page; with the wrappers' fixture, the
 // profile button signing in first and two searches opened (the field
 // taking the keyboard at once) and cancelled.
@@ -53,6 +54,23 @@
         return page;
     }
     double footerHeight() { return page->footerContainerView()->frame().size.height; }
+    // The footer's animation played to its end, the page laid out with it.
+    void settleFooter() {
+        host().finishAnimations();
+        host().layout();
+    }
+    // Waits for the banner to load, then for the footer to open around it.
+    bool runUntilBannerShows() {
+        if (!runUntil([&] { return page->isDisplayingAdBanner(); })) return false;
+        settleFooter();
+        return true;
+    }
+    // No banner, no footer: the articles have the page's whole height.
+    void expectClosedFooter() {
+        EXPECT_FALSE(page->isDisplayingAdBanner());
+        EXPECT_EQ(footerHeight(), 0);
+        EXPECT_EQ(page->contentContainerView()->frame().size.height, page->view()->bounds().size.height);
+    }
 
     std::vector<core::Ref<BCInstance>> instances;
     core::Ref<BCBrivoListArticlesViewController> page;
@@ -172,9 +190,7 @@
     if (!page->isDisplayingAdBanner()) {
         EXPECT_EQ(footerHeight(), 0) << "no footer before the banner loads";
     }
-    ASSERT_TRUE(runUntil([&] { return page->isDisplayingAdBanner(); }));
-    host().finishAnimations();
-    host().layout();
+    ASSERT_TRUE(runUntilBannerShows());
     EXPECT_EQ(footerHeight(), BCBrivoListArticlesViewController::BannerHeight);
     EXPECT_EQ(page->adBanner()->superview(), page->footerContainerView().get());
     page->adViewDidLoad(*page->adBanner());
@@ -192,11 +208,29 @@
     kittest::serveAds(server, true);
     ASSERT_TRUE(openPage());
     ASSERT_TRUE(runUntil([&] { return page->adBanner()->state() == ads::AdView::State::Dismissed; }));
-    host().finishAnimations();
-    host().layout();
-    EXPECT_FALSE(page->isDisplayingAdBanner());
-    EXPECT_EQ(footerHeight(), 0);
-    EXPECT_EQ(page->contentContainerView()->frame().size.height, page->view()->bounds().size.height);
+    settleFooter();
+    expectClosedFooter();
+}
+
+// A banner that was on show and goes away closes the footer it had opened;
+// dismissing it again changes nothing.
+TEST_F(KitListPageTest, ADismissedBannerGivesTheFootersRoomBackToTheArticles) {
+    kittest::serveAds(server);
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(runUntilBannerShows());
+    ASSERT_EQ(footerHeight(), BCBrivoListArticlesViewController::BannerHeight);
+    const auto banner = page->adBanner();
+    banner->dismiss();
+    host().finishAnimations();
+    ASSERT_TRUE(runUntil([&] { return !banner->superview() && !page->isDisplayingAdBanner(); }));
+    settleFooter();
+    expectClosedFooter();
+    EXPECT_TRUE(page->footerContainerView()->subviews().empty());
+
+    SCOPED_TRACE("dismissed again");
+    banner->dismiss();
+    settleFooter();
+    expectClosedFooter();
 }
 
 TEST_F(KitListPageTest, ATappedArticleOpensInTheKitsArticlePage) {
